The text report of requests, statements and look-ups lists single names, so it does not tell how much time went into SQL or servlets as a whole. Adding up the rows by hand gives wrong figures: a servlet that forwards to another is counted in both rows, and rows beyond the limit are missing. After the list, please show for each kind its total time, its share of the profile, its events and how many names it has, counting time nested within the same kind once. Leave this out where every kind has a single name. JSON output stays as it is.

The list that `printJ2ee` prints has one row for each pair of kind and name. That answers which statement or which servlet is the heaviest. It does not answer the question that usually comes first, namely whether the time goes into SQL at all, or into servlets, or into look-ups. A profile with hundreds of slightly different statements shows this best, because each row is small although the statements together may dominate.

A reader cannot recover the answer from the rows. The list is cut at `choices.top`, and `noteRest` only tells how many entries are left out, not how much time they hold. Even with a complete list, the rows of one kind must not simply be added, because events of one kind can lie within each other under different names.

That second point follows from how `Outer` compares events. It files frames under thread, kind and name, and `has` walks from an event's frame towards the root, looking for a frame in the same list. A servlet `/cart` that runs within a servlet `/shop` has another name, so the walk finds nothing and both rows keep their full time. This is right for the rows, and the heading of the list says that nested time is part of both. It is wrong for a total.

Take a profile of 1000 ms with one thread. Frame 3 has a servlet event `/shop` with 900 ms and 10 events. Frame 7, a child of frame 3, has `/cart` with 600 ms and 10 events. Two SQL statements at other frames below take 200 ms with 40 events and 100 ms with 20 events, and neither lies within the other. The present list shows four rows, and adding the two servlet rows gives 1500 ms, which is more than the whole profile.

For a total, the comparison has to ignore the name. With the kind alone as the key, the list of frames for servlets on that thread is 3 and 7. The walk from frame 7 reaches its parent 3, finds it in the list, and the 600 ms are left out. The servlet total becomes 900 ms, or 90.0 percent. The SQL events are not nested, so their total is 300 ms, or 30.0 percent.

The walk itself is the same in both cases, so I keep one `Outer` and hand it a function that gives an event's key. `byName` returns kind and name, which is what `Outer` uses today, and `j2eeSums` passes it, so its results do not change. `byKind` returns the kind with a blank name. A second class, or a copy of the walk, would duplicate the one part of this code that is easy to get subtly wrong.

Two events of one kind at the same frame deserve a thought, because they become common once names are ignored: one method that executes two different statements has both at its frame. `has` moves to the parent before it searches, so events at the same frame never hide each other, and their times add up. That is what I want, since `timeNs` of each is what the frame was charged while that event went on, and the two statements probably do not overlap.

The number of events needs a different rule from the time. If I counted only the outermost events, `/cart` would vanish from the servlet total although its row shows 10 events, and the column would disagree with the list. I therefore take the count from the sums that the list is made of, so that the totals equal what all rows add up to: 20 events for servlets and 60 for SQL in the example. Events within others of their own kind and name are left out there already, as with a driver's statement in the one of a pool.

Because count and time follow different rules, a mean in the totals would divide one population's time by another's size. I leave that column out. In its place I show the number of names, which falls out of the same loop over the sums and tells something useful: a kind with a great many names often means statements with literals instead of parameters.

Kinds that `kindName` does not know are all printed as "other". If the totals were grouped by the raw number, two unknown kinds would give two rows with the same label. I group by the `kind` field of what `kindName` returns, which is the same for all unknown kinds, and `byKind` uses that value too. Time and grouping then agree, and an unknown event within another unknown one adds no time.

The totals are worth printing only where they say something new. If every kind has one name, each total would equal a row of the list. Each kind has at least one entry in `sums`, so the two maps are equally large exactly in that case, and comparing their sizes is enough. A profile with one servlet name and one statement therefore prints what it prints today, and so does a profile without events. Two statements and nothing else do get a total, because 2 entries face 1 kind.

The totals go behind the list and behind the note on the entries that are not shown, so that this note still refers to the right table. They are not limited by `choices.top`, since the kinds are few and cutting them would bring back the gap that they are meant to close. They are sorted by falling time with `heaviest`, like the list. Times of different kinds still overlap, as SQL within a servlet belongs to both, so the percentages may add up to more than 100. The heading speaks of the same kind only, so it promises no more than that.

I keep this to the text report. The header describes the JSON output as a field `j2ee` that holds an array, and programs may rely on that form, so a further field would be a decision about the interface and not about this list. `J2eeSums` stays as it is as well, because it is declared in the header and the tree of the report uses it. The additional number of names lives in a small struct of its own beside `Outer`.

A test should build the profile of the example and check that the servlet total is 900 ms with 20 events and 2 names, and that SQL has 300 ms with 60 events. It should also set `top` to 1 and find the totals unchanged. Further cases are the same names on two threads, where nothing is nested and the times add up, two unknown kinds that share one "other" row, and a profile with a single name for each kind, where no totals appear. A check that `j2eeSums` still gives `/cart` its 600 ms guards the rows themselves.

@@ -1,8 +1,9 @@
 /*
  * Sums the request, statement and look-up events of a profile by kind and name, and prints or
  * writes the heaviest of them by time. For the whole-profile sums, Outer leaves out each event
- * that lies on its stack within an event of the same thread, kind and name. Sums for one tree node
- * take all of the node's events.
+ * that lies on its stack within an event of the same thread, kind and name. The text report adds a
+ * total for each kind, whose time leaves out events within any other one of that kind. Sums for one
+ * tree node take all of the node's events.
  */
 #include "client/profile/J2eeReport.h"
 
@@ -51,15 +52,27 @@
     json.field("count", sums.count).field("timeNs", sums.timeNs).endObject();
 }
 
-// Finds events within others of their kind and name on a thread, such as those of a driver's
-// statement in the one of a pool.
+// Gives what events are compared by: one within another of the same key adds no time of its own.
+using KeyOf = Key (*)(const J2eeEvent&);
+
+// For the rows of the list: the same kind and name.
+Key byName(const J2eeEvent& event) {
+    return {event.kind, event.name};
+}
+
+// For the totals: the same kind, whatever the name. All kinds that report as "other" are one.
+Key byKind(const J2eeEvent& event) {
+    return {kindName(event.kind).kind, std::string()};
+}
+
+// Finds events within others of their key on a thread, such as those of a driver's statement in
+// the one of a pool.
 class Outer {
 public:
-    explicit Outer(const Profile& profile) : profile(profile) {
+    Outer(const Profile& profile, KeyOf keyOf) : profile(profile), keyOf(keyOf) {
         for (const J2eeEvent& event : profile.j2ee) {
-            // The frames of each thread, kind and name are sorted so that has can binary-search
-            // them.
-            frames[{event.thread, event.kind, event.name}].push_back(event.frame);
+            // The frames of each thread and key are sorted so that has can binary-search them.
+            frames[{event.thread, keyOf(event)}].push_back(event.frame);
         }
         for (auto& [key, list] : frames) {
             std::sort(list.begin(), list.end());
@@ -67,7 +80,7 @@
     }
     bool has(const J2eeEvent& event) const {
         // Every event of the profile has its key here, because the constructor filed each one.
-        const std::vector<int>& same = frames.at({event.thread, event.kind, event.name});
+        const std::vector<int>& same = frames.at({event.thread, keyOf(event)});
         int at = event.frame;
         // Parents have lower numbers.
         while (at > same.front()) {
@@ -81,13 +94,57 @@
 
 private:
     const Profile& profile;
-    std::map<std::tuple<int, int, std::string>, std::vector<int>> frames;
+    const KeyOf keyOf;
+    std::map<std::pair<int, Key>, std::vector<int>> frames; // by thread and key
 };
 
+// What all events of a kind come to.
+struct KindTotal {
+    int64_t timeNs = 0; // an event within another one of the kind adds nothing
+    int64_t count = 0;  // as the rows of the list add up
+    int64_t names = 0;
+};
+
+// By kind, with 0 for those that report as "other". The sums are those of the whole profile.
+std::map<int, KindTotal> kindTotals(const Profile& profile, const Sums& sums) {
+    std::map<int, KindTotal> totals;
+    for (const auto& [key, sum] : sums) {
+        KindTotal& total = totals[kindName(key.first).kind];
+        total.count += sum.count;
+        ++total.names;
+    }
+    // The times of the sums cannot be added: a servlet within one of another name is in both.
+    const Outer outer(profile, byKind);
+    for (const J2eeEvent& event : profile.j2ee) {
+        if (!outer.has(event)) {
+            totals[kindName(event.kind).kind].timeNs += event.timeNs;
+        }
+    }
+    return totals;
+}
+
+void printKinds(Console& console, const Profile& profile, const std::map<int, KindTotal>& totals) {
+    TextTable table({{"TIME", TextTable::Right},
+                     {"TIME%", TextTable::Right},
+                     {"EVENTS", TextTable::Right},
+                     {"NAMES", TextTable::Right},
+                     {"KIND"}});
+    const auto time = [](const KindTotal& total) { return total.timeNs; };
+    // Kinds are few, so all of them are shown.
+    for (const auto& [kind, total] : heaviest(totals, totals.size(), time)) {
+        table.add({formatNs(total.timeNs), formatPercent(percentOf(total.timeNs, profile.total())),
+                   formatCount(total.count), formatCount(total.names), kindName(kind).text});
+    }
+    console.out << "\n"
+                << console.styled("Totals by kind", "1")
+                << " (time within another one of the same kind counts once)\n";
+    table.print(console);
+}
+
 } // namespace
 
 std::map<std::pair<int, std::string>, J2eeSums> j2eeSums(const Profile& profile) {
-    const Outer outer(profile);
+    const Outer outer(profile, byName);
     Sums sums;
     for (const J2eeEvent& event : profile.j2ee) {
         // Nested events are skipped, so time spent inside an outer event of the same key is
@@ -138,6 +195,11 @@
                 << " (what goes on within another one is part of both)\n";
     table.print(console);
     noteRest(console, sums.size(), choices.top);
+    const std::map<int, KindTotal> totals = kindTotals(profile, sums);
+    // Where every kind has a single name, the totals would only repeat the rows of the list.
+    if (totals.size() < sums.size()) {
+        printKinds(console, profile, totals);
+    }
 }
 
 void writeJ2ee(JsonWriter& json, const Profile& profile, const ReportChoices& choices) {
